Setting up the settings-store opening cases repeats expensive work. Each case folder opens a new store and writes to it just to hold one healthy value. The truncated case then writes 300 more values one by one, and the two cases with another database's tables or -wal file create that database again each time they are prepared. Within one test run these files should be built once and reused, so that the suite spends its time on opening stores. Each case must still start from its own separate, unchanged files, with the same contents and expectations as today, and a test should confirm that separation.

The slow part of these tests is the preparation that comes before any check. The `TStoreFolder` constructor opens a `TSqliteRegistryStore` on a new file, writes `Old` = 1, closes the store and removes the `.lock` file beside it. That means creating a database, committing to it and closing it, and the result is logically the same every time. The constructor runs for each case folder, including those whose `Prepare` immediately replaces the file with something else.

The truncated case costs far more. Its `Prepare` reopens the store and calls `WriteValue` 300 times, each with a 200-character string under a key of its own. The `IRegistryStore` interface promises that `WriteValue` is one atomic step, so each call is probably a separate SQLite commit. After all that work, the file is cut to half its size plus 100 bytes.

The two cases with foreign content follow the same pattern on a smaller scale. The foreign tables case removes the healthy store and creates a small database with table `t`. The foreign -wal case forks a child that creates `other.sqlite`, writes 666 and exits without closing, so that the -wal file survives. Neither result depends on the case folder it is built for, except that `ForeignWal` takes that folder as the place to build in.

I want to build each of these files the first time it is needed and copy it from then on. A function-local static suits this: the work happens lazily, inside the first test that asks for the file. A run filtered to the healthy case therefore never pays for the 300 writes. If construction throws, the static stays uninitialised and the next caller tries again.

The prepared files need a home that outlives any single case, so `PreparedFolder` holds a static `TTempFolder`. Its destructor removes the folder when the test process exits normally. Forked children must not run that destructor, because they would delete the files under the parent. The child in `ForeignWal` ends with `std::_Exit`, and `RunChild` also ends its children with `std::_Exit`, which skips static destructors.

One alternative is to make the truncated store cheaper by writing fewer, larger values. That would change the shape of the damaged file, and the case exists to show how such a file is judged, so I prefer to keep the 300 keys exactly as they are. Another is to insert the rows through raw SQLite in a single transaction. That would tie the test to the store's table layout, which is the store's own business. Copying leaves the contents alone and needs neither.

Copying only the main database file is safe only if nothing is still waiting in a -wal file. The comment in `ForeignWal` already relies on this behaviour from the other side: the -wal file stays because the store is not closed there. `BuildStore` closes the store at the end of an inner scope and then expects that no -wal file exists. If the store ever changes how it closes, that expectation fails with a clear message, and the cases do not quietly start from incomplete copies.

I use `fs::copy_file` for the databases because it carries over the permission bits as well as the bytes. Several cases probably depend on file modes, and a store may create its file with a stricter mode than a plain stream would. The foreign -wal bytes still go through `s.Home.Write`, as they do now, so that file gets its mode in the same way as today.

The `.lock` file needs a moment's thought. The constructor deletes it today, presumably so that a child running as another user does not meet a lock file it cannot open. With a copy, only the database arrives in the case folder, so there is nothing to delete. The truncated case changes slightly: its second open may leave a `.lock` file today, and under the new arrangement none is there. A healthy folder already starts without one, so I expect no difference in the outcome.

Take two truncated cases prepared in one process. Under the present lines, each constructor writes one value and each `Prepare` writes 300, which makes 602 `WriteValue` calls. Under the new lines, `HealthyStore` makes one call and `TruncatedStore` makes 301, the first being `Old`. That is 302 calls in total, and every truncated case after that adds only file copies.

For two healthy folders, the present lines create and close two databases with one `WriteValue` call each. The new lines create one database and copy it twice. Each copy holds `Old` = 1 just as before, and the two copies are now byte-identical.

There is a limit to the gain. The reuse lasts for one process, so if the build registers every test as its own process, each of them builds what it needs once and saves very little. That registration still has to be checked. Even then the cost is no worse than now apart from a small copy and, for the truncated case, one more small store built with a single write, and running the test binary directly gets the full benefit.

Sharing brings one new risk: a case might alter the prepared file and spoil the cases after it. The new test pins that down. It compares a first folder's store with the prepared bytes, writes `Old` = 2 into that copy, and then builds a second folder. The second store must still equal the prepared bytes and must read `Old` as 1. A symbolic or hard link used in place of a copy would fail there.

The comment at the top of the file should also explain where the databases come from, because a reader who sees only a copy in `TStoreFolder` would otherwise wonder. The SQL for the foreign tables, the 666 in the foreign store and the truncation formula all stay as they are, so the cases present the same kinds of file to the program as before.

@@ -8,6 +8,10 @@
 // gives up root for an unprivileged user (nobody), so the permissions apply
 // whoever runs the test; the open-file limit is set in the child as prlimit
 // would set it.
+//
+// The databases the cases start from are built once in a run, each when it is
+// first needed, and copied into the folder of every case that uses them:
+// writing a store value by value is much slower than copying its file.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -105,7 +109,63 @@
     pid_t FPid = -1;
 };
 
-// The store folder of one case: a healthy store holding Old = 1.
+// Where this run keeps its prepared files. Children leave by _Exit or exec, so
+// only the test process itself removes the folder.
+const TTempFolder& PreparedFolder()
+{
+    static const TTempFolder folder;
+    return folder;
+}
+
+// Builds a store of ours holding Old = 1 and what fill writes, and closes it;
+// returns its full path. The file alone is then the whole store.
+std::string BuildStore(const std::string& name, const std::function<void(TSqliteRegistryStore&)>& fill)
+{
+    const std::string file = PreparedFolder() / name;
+    {
+        TSqliteRegistryStore store(file);
+        store.WriteValue(Key, "Old", TRegValue::FromDWord(1));
+        fill(store);
+    }
+    EXPECT_FALSE(fs::exists(file + "-wal")) << "a closed store is complete without its -wal file";
+    return file;
+}
+
+// The prepared files: to be copied, never opened or changed in place.
+const std::string& HealthyStore()
+{
+    static const std::string file = BuildStore("healthy.sqlite", [](TSqliteRegistryStore&) {});
+    return file;
+}
+
+const std::string& TruncatedStore()
+{
+    static const std::string file = [] {
+        const std::string cut = BuildStore("truncated.sqlite", [](TSqliteRegistryStore& store) {
+            for (int i = 0; i < 300; ++i)
+                store.WriteValue("Software\\K" + std::to_string(i), "V",
+                                 TRegValue::FromString(std::string(200, 'v')));
+        });
+        fs::resize_file(cut, fs::file_size(cut) / 2 + 100);
+        return cut;
+    }();
+    return file;
+}
+
+const std::string& ForeignTables()
+{
+    static const std::string file = [] {
+        const std::string foreign = PreparedFolder() / "foreign.sqlite";
+        sqlite3* db = nullptr;
+        sqlite3_open(foreign.c_str(), &db);
+        sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return foreign;
+    }();
+    return file;
+}
+
+// The store folder of one case: its own copy of the healthy store (Old = 1).
 struct TStoreFolder {
     TTempFolder Home;
     fs::path Folder = Home.Path() / "QuindleReri";
@@ -115,23 +175,31 @@
     {
         fs::permissions(Home.Path(), fs::perms::all);  // reachable by the unprivileged child
         fs::create_directories(Folder);
-        TSqliteRegistryStore(File).WriteValue(Key, "Old", TRegValue::FromDWord(1));
-        fs::remove(File + ".lock");
+        fs::copy_file(HealthyStore(), File);  // with its permissions, without a .lock file
+    }
+
+    // Puts a copy of a prepared file in the place of the healthy store.
+    void Replace(const std::string& prepared) const
+    {
+        fs::copy_file(prepared, File, fs::copy_options::overwrite_existing);
     }
 };
 
 // The -wal file of another store of ours, left as a killed process leaves it.
-std::string ForeignWal(const fs::path& folder)
-{
-    const std::string other = (folder / "other.sqlite").string();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        TSqliteRegistryStore store(other);
-        store.WriteValue(Key, "Old", TRegValue::FromDWord(666));
-        std::_Exit(0);  // no close: the -wal file stays
-    }
-    ::waitpid(pid, nullptr, 0);
-    return qr::test::ReadFile(other + "-wal");
+const std::string& ForeignWal()
+{
+    static const std::string bytes = [] {
+        const std::string other = PreparedFolder() / "other.sqlite";
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            TSqliteRegistryStore store(other);
+            store.WriteValue(Key, "Old", TRegValue::FromDWord(666));
+            std::_Exit(0);  // no close: the -wal file stays
+        }
+        ::waitpid(pid, nullptr, 0);
+        return qr::test::ReadFile(other + "-wal");
+    }();
+    return bytes;
 }
 
 // A query that may read the value or refuse naming the cause.
@@ -192,28 +260,12 @@
         {"held write lock", "another process writing past the busy time-out", Plain, [](TStoreFolder&) {}, false,
          "another process holds its write lock", 1, 0, true},
         {"foreign tables", "a valid database of another program", Plain,
-         [](TStoreFolder& s) {
-             fs::remove(s.File);
-             sqlite3* db = nullptr;
-             sqlite3_open(s.File.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         },
-         true, "tables of another program", 0, 1, false},
+         [](TStoreFolder& s) { s.Replace(ForeignTables()); }, true, "tables of another program", 0, 1, false},
         {"foreign -wal", "the -wal file of another store beside ours", Plain,
-         [](TStoreFolder& s) { s.Home.Write("QuindleReri/registry.sqlite-wal", ForeignWal(s.Home.Path())); }, true,
+         [](TStoreFolder& s) { s.Home.Write("QuindleReri/registry.sqlite-wal", ForeignWal()); }, true,
          "-wal file belongs to another database", 0, 1, false},
         {"truncated", "a store cut short by a full disk or a copy", Plain,
-         [](TStoreFolder& s) {
-             {
-                 TSqliteRegistryStore store(s.File);
-                 for (int i = 0; i < 300; ++i)
-                     store.WriteValue("Software\\K" + std::to_string(i), "V",
-                                      TRegValue::FromString(std::string(200, 'v')));
-             }
-             fs::resize_file(s.File, fs::file_size(s.File) / 2 + 100);
-         },
-         true, "it is damaged", 0, 1, false},
+         [](TStoreFolder& s) { s.Replace(TruncatedStore()); }, true, "it is damaged", 0, 1, false},
         {"random bytes", "a file that is no database at all", Plain,
          [](TStoreFolder& s) {
              std::mt19937 random(7);
@@ -316,6 +368,22 @@
                              return name;
                          });
 
+// The prepared files are shared by the whole run, so no case may reach them.
+TEST(SettingsStoreOpening, ACaseChangesOnlyItsOwnCopyOfThePreparedStore)
+{
+    const std::string prepared = qr::test::ReadFile(HealthyStore());
+    {
+        TStoreFolder first;
+        EXPECT_EQ(qr::test::ReadFile(first.File), prepared);
+        TSqliteRegistryStore(first.File).WriteValue(Key, "Old", TRegValue::FromDWord(2));
+    }
+    TStoreFolder second;
+    EXPECT_EQ(qr::test::ReadFile(second.File), prepared);
+    const std::optional<TRegValue> old = TSqliteRegistryStore(second.File).ReadValue(Key, "Old");
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->AsDWord(), 1u);
+}
+
 TEST(SettingsStoreOpening, ANewStoreFolderIsTheUsersAlone)
 {
     TTempFolder home;
